The picture window gives no words about what it shows. After "打开" a file that is not uploaded yet looks just like the stored picture, and an empty area can mean that no picture is stored, that the stored bytes do not display, or that the chosen file cannot be opened. Users also pick a compression percentage blind, although compressing overwrites the stored picture. The window should say whether it shows the stored picture or a file awaiting upload, with pixel dimensions and size in KB, and show which dimensions the entered percentage would give the stored picture.

The window has one QLabel for two different things. showStoredPicture passes the bytes from m_storage to showPicture, and openPicture passes the bytes of the chosen file to the same function. After either call, the user sees pixels and nothing that says where they came from. A file that was only opened therefore looks as if it were already the item's picture.

The empty label is more ambiguous still. showPicture lets a failed loadFromData leave the pixmap null, so an item without a picture, stored bytes that do not decode, and a chosen file that fails to open all end in the same blank area. The code already knows the difference: m_pictureStored tells the first two apart, and the result of chosen.open identifies the third. That knowledge is dropped before it reaches the user.

The percentage field has a related problem. Compression scales the stored picture, not the previewed file, and the result replaces what was stored. A user who has just opened a large file may well take the percentage to apply to the file on screen. Even without a preview, nothing tells the user how large the stored picture is, so choosing between 50 and 30 is a guess.

I want one row of text between the picture and the buttons. Its left part describes what is shown, and its right part gives the dimensions that the stored picture would have at the entered percentage. The right part names the stored picture explicitly, because it has to stay correct while the left part describes a file awaiting upload.

I considered putting the computed dimensions beside the percentage field. That button bar already holds several controls, and a text whose width changes with each digit could push the window wider. A separate row avoids this. I also considered a message box after opening a file, but it would interrupt every preview and would be gone by the time the user presses "压缩".

The class declaration stays as it is, so the two text labels have no member pointers. I give them object names and look them up with findChild, which fits a window that already names its widgets. The dimensions of the stored picture must survive a preview, because m_picture then has the size of the chosen file. I keep them as a dynamic property on the label that displays the computed result. Reading the picture from storage again on every keystroke would also work, but it could mean a database query and a JPEG decode per digit.

For the shown picture I take the dimensions from m_picture->size(). showPicture resizes that label to pixmap.size(), and the scroll area does not resize its widget, so the two are equal. Decoding the bytes a second time just to learn their dimensions would be wasteful. Since callers now depend on that resize, the comment in showPicture has to say so.

Take a stored picture of 800 × 600 pixels and 122880 bytes. At present the window shows it without any text. With the new row, the left part reads "已保存图片：800 × 600 像素，120 KB", and with 100 in the field the right part reads "已保存图片压缩后：800 × 600 像素". Changing the field to 50 turns the right part into 400 × 300, and 33 gives 264 × 198. If the user then opens a file box.jpg of 1600 × 1200 pixels and 512000 bytes, the left part becomes "待上传图片：1600 × 1200 像素，500 KB，box.jpg", while the right part still refers to the stored 800 × 600 picture.

The arithmetic has to agree with what compression does. compressPicture is documented as using integer division on the current width and height, so I multiply by the percentage first and then divide by 100 in int. Overflow is not a concern: a JPEG side is at most 65535, and multiplied by 9999 that is about 655 million, which fits. The percentage text goes through parseWholeNumber with a fallback of 0, so an empty field is treated as 0.

A computed width or height of zero or less leaves the right part empty. This covers the empty field, 0, an item without a picture, and stored bytes that do not decode, since the property then holds an empty size. It also covers a very small picture at a very small percentage, such as 10 × 10 at 5. What compression itself does in that last case is still decided by compressPicture, and I do not want the row to promise a picture of zero pixels.

The blank cases get separate texts. With nothing stored, the row says "没有已保存图片". Stored bytes that do not decode give "无法显示" together with their size in KB, so the user knows that something is there to replace or delete. A chosen file that fails to open gives "文件无法打开：" and its name, and it remains in m_chosenFile as it does now. A file that opens but does not decode is described as awaiting upload and not displayable.

File names need some care because they are arbitrary text. I set the left label to Qt::PlainText so that a name resembling markup is not rendered as rich text. I put the name last and give the label an ignored horizontal size policy, so a long name is cut off instead of widening the window, and the dimensions before it stay readable. The name is appended by concatenation, so a percent sign in it cannot be taken for a placeholder by arg.

The refresh belongs in showStoredPicture, because that function already marks the moment when the label goes back to showing storage. Updating the text there keeps it in step with the picture and with m_pictureStored, whether the preceding action succeeded or failed. The right part additionally follows QLineEdit::textChanged, which also fires when the text is set from code. The constructor has to create both labels before it loads the stored picture, and building them together with the layout satisfies that.

A test should construct the window over a storage holding a picture of known dimensions and check both texts, then change the field to 50, 0 and empty. It should open a different file and check that the left part names that file while the right part keeps the stored dimensions. Further cases worth pinning down are an item with no picture, stored bytes that are not an image, and a chosen path that does not exist. The last three all leave the picture area blank, so only the text can tell them apart.

@@ -3,7 +3,8 @@
  * stored picture, and reports each result. m_chosenFile holds the last file opened, which upload
  * needs. m_pictureStored is refreshed by showStoredPicture once at construction and after every
  * action, and it gates compress and delete. The label shows the chosen file's preview after an
- * open, and what storage now holds after an action.
+ * open, and what storage now holds after an action. The row of text below the picture says which of
+ * the two is shown, and which dimensions the entered percent would give the stored picture.
  */
 #include "pictures/TfrmPic_M.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,43 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two labels in the row below the picture.
+const QString kInfoName = QStringLiteral("PictureInfo");
+const QString kResultName = QStringLiteral("CompressedSize");
+// The property of the kResultName label that keeps the stored picture's dimensions while the
+// preview of a chosen file is shown.
+const char *const kStoredSize = "storedSize";
+
+QString dimensionsText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2 像素").arg(size.width()).arg(size.height());
+}
+
+// Describes the picture `jpeg`, called `what`: its dimensions and its size in KB. An empty `size`
+// means that the bytes could not be loaded as a picture.
+QString describePicture(const QString &what, const QByteArray &jpeg, const QSize &size)
+{
+    const QString kilobytes = numberText(roundToCents(double(jpeg.size()) / 1024.0)) + QStringLiteral(" KB");
+    const QString dimensions = size.isEmpty() ? QStringLiteral("无法显示") : dimensionsText(size);
+    return QStringLiteral("%1：%2，%3").arg(what, dimensions, kilobytes);
+}
+
+// Shows in `result` the dimensions the stored picture would have at `percentText` percent, with the
+// integer division compressPicture uses. The label is empty when no pixels would be left: no
+// usable percent, or no stored picture that loads.
+void showCompressedSize(QLabel *result, const QString &percentText)
+{
+    const QSize stored = result->property(kStoredSize).toSize();
+    const int percent = int(parseWholeNumber(percentText).value_or(0));
+    const QSize compressed(stored.width() * percent / 100, stored.height() * percent / 100);
+    result->setText(compressed.isEmpty() ? QString()
+                                         : QStringLiteral("已保存图片压缩后：") + dimensionsText(compressed));
+}
+
+} // namespace
 
 TfrmPic_M::TfrmPic_M(AppServices services, ItemStorage &storage, const QString &caption, int articleId,
                      QWidget *parent)
@@ -71,6 +110,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
+
+    auto *info = new QLabel(this);
+    info->setObjectName(kInfoName);
+    // The text may end in a file name, which must not be read as markup, and which is cut off when
+    // it is long instead of widening the window.
+    info->setTextFormat(Qt::PlainText);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *result = new QLabel(this);
+    result->setObjectName(kResultName);
+    connect(m_percent, &QLineEdit::textChanged, this,
+            [result](const QString &text) { showCompressedSize(result, text); });
+    auto *infoBar = new QHBoxLayout;
+    infoBar->addWidget(info, 1);
+    infoBar->addWidget(result);
+    layout->addLayout(infoBar);
     layout->addLayout(bar);
     resize(800, 600);
     // Loads the stored picture now, so m_pictureStored is right before any button is pressed.
@@ -84,7 +138,7 @@
     pixmap.loadFromData(jpeg);
     m_picture->setPixmap(pixmap);
     // The scroll area does not resize its widget, so the label is sized to the picture for the
-    // scroll bars to fit it.
+    // scroll bars to fit it. The callers read the picture's dimensions back from the label.
     m_picture->resize(pixmap.size());
 }
 
@@ -93,6 +147,13 @@
     const QByteArray stored = m_storage.picture(m_articleId);
     m_pictureStored = !stored.isEmpty();
     showPicture(stored);
+
+    findChild<QLabel *>(kInfoName)
+        ->setText(m_pictureStored ? describePicture(QStringLiteral("已保存图片"), stored, m_picture->size())
+                                  : QStringLiteral("没有已保存图片"));
+    auto *result = findChild<QLabel *>(kResultName);
+    result->setProperty(kStoredSize, m_picture->size());
+    showCompressedSize(result, m_percent->text());
 }
 
 void TfrmPic_M::report(const QString &failure, const QString &success)
@@ -112,8 +173,18 @@
     m_chosenFile = file;
     QFile chosen(file);
     // This only previews the file; nothing is stored until upload. A file that cannot be opened
-    // shows an empty picture but stays chosen.
-    showPicture(chosen.open(QIODevice::ReadOnly) ? chosen.readAll() : QByteArray());
+    // shows an empty picture but stays chosen; the row below the picture says so.
+    const bool opened = chosen.open(QIODevice::ReadOnly);
+    const QByteArray jpeg = opened ? chosen.readAll() : QByteArray();
+    showPicture(jpeg);
+
+    const QString name = QFileInfo(file).fileName();
+    auto *info = findChild<QLabel *>(kInfoName);
+    if (opened)
+        info->setText(describePicture(QStringLiteral("待上传图片"), jpeg, m_picture->size())
+                      + QStringLiteral("，") + name);
+    else
+        info->setText(QStringLiteral("文件无法打开：") + name);
 }
 
 void TfrmPic_M::upload()
